A screenshot run can render a project nobody asked for and still exit with 0. If both screenshot options are given, or one is repeated, the leftover option is taken as the project file. If no file is given and the example cannot be written, the last project may be shown instead. An empty output name, or another screenshot option in its place, also passes as valid.

Scripts rely on picture and exit code. Leftover options must not become the project file, and `--screenshot` must still win. Each missing output name should give the usage and code 2, and an unwritable example a message and code 1.

The screenshot options are read by position. The present code looks up `--screenshot` with `indexOf`, tries `--report-screenshot` only when the first is absent, takes the argument after it as the output name and removes exactly that pair. Its own comment says that the next remaining argument is then the project file. That holds only if the command line carries one screenshot option once, because any second option stays in `args`.

Take `--screenshot a.png --report-screenshot b.png netz.pro`. Today `s` is 0, `foto` becomes `a.png`, and `args` keeps `--report-screenshot`, `b.png` and `netz.pro`. The first of these is then treated as the project, so the run tries to open a file called `--report-screenshot`. With the new reading both pairs are taken out, `netz.pro` is the only argument left, and the picture still goes to `a.png` because `--screenshot` keeps its precedence. A repeated `--screenshot` suffers from the same leftover today. I keep the first name in that case, since that is the one `indexOf` picks now.

The check for a missing name is also too narrow: it only asks whether `s + 1` lies beyond the list. With `--screenshot "" netz.pro`, which a script produces when its output variable is unset, `s + 1` is 1 and the list has three entries, so the empty name passes. The automatic dialog answers are then installed, and the later choice between picture and interactive window probably depends on `foto` being non-empty, so a user could end up in a window whose questions answer themselves. With `--screenshot --report-screenshot b.png` the output name becomes `--report-screenshot`, and `b.png` is taken as the project. Both inputs now lead to the usage text and code 2, which is what the code already does when nothing follows the option.

I considered keeping the lookup and calling it once per option, removing pairs until none is left. That goes wrong on `--report-screenshot --screenshot a.png netz.pro`: once the `--screenshot` pair is gone, `netz.pro` directly follows `--report-screenshot` and would pass as its output name. A single walk from left to right in `bildOptionenLesen` judges each option by the argument that really follows it, so this input is refused. The walk collects every other argument in `rest`, in order, so a project file may still stand before or after the options.

The second cause sits in `bildschirmfoto`. Without a file it passes the result of `beispielAnlegen()` straight to `fenster.start`. That function returns an empty path when the example cannot be written, and `start` without a file opens the last project if there is one. The run would then save a picture of the user's own network where the example was expected, and return 0 as long as the save succeeds.

I therefore resolve the path first and return 1 with a message on stderr if it is empty. Doing this before the window is created means there is nothing to show or clean up on that path. The alternative of changing what `start` does with an empty path is wrong, because the normal program start depends on it to reopen the last project. The new message follows the wording of the existing one for a picture that cannot be written.

For ordinary calls the results stay as they are. A single option with a name and an optional file yields the same `foto`, `bericht` and project argument as before, and without any screenshot option `args` comes back with the same content and `foto` stays empty. The automatic answers are now installed only when there really is an output name. The usage text keeps its wording. The process entry point returns this function's value directly, so scripts see the codes 1 and 2 as the exit status.

Tests should run the program with both options in either order, followed by a project file, and check that only the `--screenshot` picture appears and that it shows that project. They should also pin code 2 for an empty name, for an option directly followed by the other one, and for a second option at the end without a name. A run whose per-user folder is not writable should return 1 and leave no picture behind.

@@ -39,9 +39,41 @@
     QPixmap bild;
 };
 
+// Takes the screenshot options with their output names out of `args`, so that the next
+// remaining argument is the project file. `ziel` stays empty without such an option. False when
+// an output name is missing: nothing, an empty text or another screenshot option follows.
+bool bildOptionenLesen(QStringList& args, QString& ziel, bool& bericht) {
+    const QStringList optionen{QStringLiteral("--screenshot"),
+                               QStringLiteral("--report-screenshot")};
+    QStringList ziele{QString(), QString()};
+    QStringList rest;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const qsizetype o = optionen.indexOf(args.at(k));
+        if (o < 0) {
+            rest.append(args.at(k));
+            continue;
+        }
+        const QString name = args.value(++k);
+        if (name.isEmpty() || optionen.contains(name)) return false;
+        // An option given twice keeps its first name.
+        if (ziele.at(o).isEmpty()) ziele[o] = name;
+    }
+    args = rest;
+    // When both options are given, --screenshot wins.
+    bericht = ziele.at(0).isEmpty() && !ziele.at(1).isEmpty();
+    ziel = ziele.at(bericht ? 1 : 0);
+    return true;
+}
+
 // The picture of the main window with the first line selected, or (with `bericht`) of the
 // report window after F7.
 int bildschirmfoto(const QString& ziel, const QString& datei, bool bericht) {
+    // Without a path the window would open the last project instead of the example.
+    const QString projekt = datei.isEmpty() ? beispielAnlegen() : datei;
+    if (projekt.isEmpty()) {
+        QTextStream(stderr) << "Beispiel nicht geschrieben\n";
+        return 1;
+    }
     auto seam = std::make_unique<FotoSeam>();
     FotoSeam& foto = *seam;
     // The window takes ownership of the seam; `foto` is kept so the picture can be read after the
@@ -49,7 +81,7 @@
     Tk_DVform fenster(nullptr, std::move(seam));
     fenster.resize(1200, 760);
     fenster.show();
-    fenster.start(datei.isEmpty() ? beispielAnlegen() : datei);
+    fenster.start(projekt);
     fenster.baumAnsicht()->expandAll();
     if (tmylistitem* erster = fenster.session().baum().topitem()) fenster.knotenAuswaehlen(erster);
     QApplication::processEvents();
@@ -77,23 +109,13 @@
     QStringList args = QApplication::arguments().mid(1);
     QString foto;
     bool bericht = false;
-    // When both options are given, --screenshot wins.
-    int s = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
-    if (s < 0) {
-        s = static_cast<int>(args.indexOf(QStringLiteral("--report-screenshot")));
-        bericht = s >= 0;
+    // A flag without an output name prints the usage and exits with code 2.
+    if (!bildOptionenLesen(args, foto, bericht)) {
+        QTextStream(stderr) << "zephan --screenshot AUSGABE.png [DATEI]\n"
+                               "zephan --report-screenshot AUSGABE.png [DATEI]\n";
+        return 2;
     }
-    if (s >= 0) {
-        // A flag without an output name prints the usage and exits with code 2.
-        if (s + 1 >= args.size()) {
-            QTextStream(stderr) << "zephan --screenshot AUSGABE.png [DATEI]\n"
-                                   "zephan --report-screenshot AUSGABE.png [DATEI]\n";
-            return 2;
-        }
-        foto = args[s + 1];
-        // Removes the flag and its value, so the next remaining argument is taken as the project
-        // file.
-        args.remove(s, 2);
+    if (!foto.isEmpty()) {
         // Nobody answers dialogs in a screenshot run.
         setzeAntwortgeber([](const QString& text, const QString&) {
             QTextStream(stderr) << text << '\n';
